The import lock tests do not cover assignment over a held ImportLock. A leaked old lock would keep its folder blocked for other launchers. Check that the replaced folder becomes free, that the newly locked one is refused, and that assigning an empty lock releases it.

The opening comment names two guarantees: an import folder serves one process at a time, and its lock file has to be a plain file. ImportLock also declares a move assignment operator, and that operator has a duty the move constructor does not have. The target may already own a descriptor, which has to be released before the new one takes its place. If that release were missing, the old folder would stay locked for as long as the process lives, and nothing in the object would reveal it, because held() would still return true for the new descriptor.

I want to observe this from a second process, since that is where a leaked lock hurts. Comparing fd values would only show that the number changed, not that the old lock is gone. The comment already says that attempts against a held lock run in a forked child, so I use inChild with kHeld for a refusal and with an empty string for a grant, and expect 0 when the child sees that result. Two ScopedTempDir objects can share the "lock" tag, because each instance gets its own directory.

The test starts from an empty ImportLock and assigns the lock of first. A child is then refused on first but granted second, which also pins down that the folders lock independently. After the lock of second is assigned over it, the expectations swap: first gives an empty message and second gives kHeld. Today no such sequence follows from the checks that the opening comment describes, so a leak on first could go unnoticed. With the new test, the child would get kHeld for first instead of "", and the comparison with 0 would fail.

The last case assigns ImportLock(), whose fd is -1. Afterwards held() must be false and second must be free again. I assign from temporaries throughout, so the test depends on the lock being released by the end of the statement and not on how the operator does it. The opening comment needs to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that an import folder serves one process at a time and that its lock file has to be a
- * plain file. Most attempts go through thrownBy, whose result is compared with the expected
+ * Checks that an import folder serves one process at a time, that assigning over a held lock
+ * releases it, and that the lock file has to be a plain file.
+ * Most attempts go through thrownBy, whose result is compared with the expected
  * message, or with an empty string where the lock should be granted. Attempts against a held lock
  * run in a forked child, so that they come from a second process.
  */
@@ -58,6 +59,25 @@
     EXPECT_EQ(thrownBy([&] { acquireImportLock(root.path); }), "");
 }
 
+TEST(ImportLockTest, AssignmentReleasesTheReplacedLock) {
+    ScopedTempDir first("lock");
+    ScopedTempDir second("lock");
+    ImportLock lock;
+    EXPECT_FALSE(lock.held());
+    lock = acquireImportLock(first.path);
+    EXPECT_EQ(inChild(first.path, kHeld), 0);
+    // Each folder has its own lock.
+    EXPECT_EQ(inChild(second.path, ""), 0);
+    lock = acquireImportLock(second.path);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(inChild(first.path, ""), 0);
+    EXPECT_EQ(inChild(second.path, kHeld), 0);
+    // An empty lock releases what it replaces, too.
+    lock = ImportLock();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(inChild(second.path, ""), 0);
+}
+
 TEST(ImportLockTest, OnlyAPlainFileServes) {
     ScopedTempDir root("lock");
     ASSERT_TRUE(writeBinaryFile(root.path / "target", {}));
